When a command line test fails because of how tsgl ran, the result says too little. A program that cannot be started or is still running after 60 seconds is reported as crashed, with an empty message, and anything the hanging program printed is lost. A wrong exit code is shown without the program's stderr. A failed check on a run's ending, exit code or printed text should state the arguments, how the run ended and what was printed, with those endings told apart. What counts as a pass must stay the same.

The outcome of a run is held in `Run`, whose defaults are exit code -1 and `crashed` set to true. `tsgl()` returns this object untouched whenever `waitForFinished(60000)` gives false. That one result stands for two unrelated situations: the program never started, or it was still running when the 60 seconds were over. Neither is a crash, yet `crashed` is the only thing the tests can look at.

The tests then make it worse. Each of them checks `!run.crashed` and prints `run.err` on failure, but in the early return `err` has never been filled. The reader of the result gets a failed statement that says the program crashed, followed by an empty message. The comment above `Run` shows that failing on a hang is intended, and that part works; the reason given for the failure is what is wrong.

Take a run of `--create-database new;1.db --demo` that prints a line to stderr and then waits forever. Under the present lines the result is `crashed` true, `exitCode` -1, and `out` and `err` empty, so the line that would explain the hang is lost. Under the new lines the run ends as `End::TimedOut`, `err` holds that line, and the message says that tsgl with those arguments was still running after 60000 ms and was killed.

The exit code checks have a similar gap. If `--version` exits normally with code 3 and explains itself on stderr, `QCOMPARE(run.exitCode, 0)` shows 3 against 0 and nothing else, although the explanation is already in `run.err`. In the refusals, `QVERIFY(run.exitCode != 0)` shows neither the output nor the arguments. With the new message the first case reads "exited with code 3", followed by the stderr text.

I replace the boolean with an enum, `End`, that has the values `NotStarted`, `TimedOut`, `Crashed` and `Exited`. A second boolean beside `crashed` would be smaller, but it would allow combinations that mean nothing, and each test would have to check both flags. With the enum, each test asks for the single ending it can accept, `End::Exited`. The default is `NotStarted`, so an object that nobody filled in still fails that check, as the old defaults did.

To tell a failed start from a timeout I ask `p.error()` after `waitForFinished` has returned false. `QProcess::FailedToStart` means that there is no process and no output to read, so `tsgl()` keeps `errorString()` and returns. A separate `waitForStarted` call before the wait would also work, but it brings a second time limit with it. Asking for the error afterwards keeps the 60000 ms as the only limit on a run that behaves.

For a timeout, `tsgl()` has to end the program before it reads the output. Today the local `QProcess` is destroyed while its program is still running, and the destructor kills it after the chance to read has gone. I call `kill()` and wait once more, which collects what the program has written so far. `run.end` is set to `TimedOut` explicitly in that branch and not derived from `exitStatus()`, because a killed process would look like a crash there and the distinction would disappear again.

The exit code is now stored only after a normal exit and stays at -1 otherwise. At present it is also copied after a crash, where Qt gives it no dependable meaning. This matters for the refusals, where any nonzero code counts: -1 would satisfy that condition. The check for `End::Exited` therefore stays in front of the exit code check, just as the check for `crashed` does today.

One function, `report()`, builds the message for these checks, so the tests do not each choose which piece of the run to print. It starts with the arguments and the ending, then gives stderr, then stdout. The order is deliberate: QtTest may shorten a very long message, and the help text on stdout is probably the longest part. The four pieces go into a single `arg()` call, so a percent sign followed by a digit in the program's output is not taken for a placeholder.

`QCOMPARE(run.exitCode, 0)` has to become `QVERIFY2(run.exitCode == 0, …)`, because `QCOMPARE` takes no message. The condition is equally strict, and the actual code is not lost, since `report()` states it for a run that exited. The text checks keep their conditions too. The one in `helpAndVersion` printed only stdout and the one in `refusals` only stderr; both now show the two streams together, which helps when a text was written to the wrong one.

The time limit becomes the constant `kTimeoutMs`, because both the wait and the message need it, and a message quoting a different number from the one in force would mislead. I leave its value at 60000. The comparisons of file lists and of file contents stay as they are: they are about what is on disk, not about how the run ended or what it printed.

I add no new case for the endings themselves. A test of `TimedOut` would need a program that hangs on purpose and a full minute of waiting, and tsgl offers no sensible way to ask for that. What the existing cases must go on pinning down is that help, version and creation end as `Exited` with code 0, and that the refusals end as `Exited` with a nonzero code and the expected text on stderr. By hand, pointing `TSGL_PROGRAM` at a path that does not exist should produce "did not start" with the reason from Qt.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// Outcome of one run. The defaults (exit code -1, crashed) are what the caller gets when the
-// program does not finish in time, so a run that hangs fails every !crashed check.
+// The longest that one run may take.
+constexpr int kTimeoutMs = 60000;
+
+// How one run ended. The tests accept Exited only; the others are kept apart for the message.
+enum class End { NotStarted, TimedOut, Crashed, Exited };
+
+// Outcome of one run. The exit code stays -1 unless the program exited by itself, and startError
+// is filled only when it could not be started.
 struct Run {
+    QStringList arguments;
+    End end = End::NotStarted;
     int exitCode = -1;
-    bool crashed = true;
+    QString startError;
     QString out;
     QString err;
 };
@@ -36,17 +44,48 @@
     p.setWorkingDirectory(dir);
     p.start(QStringLiteral(TSGL_PROGRAM), arguments);
     Run run;
-    // Waits at most 60000 ms (60 s). A program that is still running by then, or that never
-    // started, gives back the untouched defaults.
-    if (!p.waitForFinished(60000))
+    run.arguments = arguments;
+    if (p.waitForFinished(kTimeoutMs)) {
+        run.end = p.exitStatus() == QProcess::NormalExit ? End::Exited : End::Crashed;
+    } else if (p.error() == QProcess::FailedToStart) {
+        // There is no process, so there is no output to read either.
+        run.startError = p.errorString();
         return run;
-    // The exit code only means something after a normal exit, so a crash is kept apart and the
-    // tests can print stderr for it.
-    run.crashed = p.exitStatus() != QProcess::NormalExit;
-    run.exitCode = p.exitCode();
+    } else {
+        // Killed here and not by the destructor of p, so that what it printed can still be read.
+        run.end = End::TimedOut;
+        p.kill();
+        p.waitForFinished();
+    }
+    // The exit code only means something after a normal exit.
+    if (run.end == End::Exited)
+        run.exitCode = p.exitCode();
     run.out = QString::fromUtf8(p.readAllStandardOutput());
     run.err = QString::fromUtf8(p.readAllStandardError());
     return run;
+}
+
+// The message for a failed check of a run: its arguments, how it ended and what it printed.
+// stdout comes last, because the help text is long and QtTest may cut the end of a long message.
+QString report(const Run &run)
+{
+    QString ending;
+    switch (run.end) {
+    case End::NotStarted:
+        ending = QStringLiteral("did not start: ") + run.startError;
+        break;
+    case End::TimedOut:
+        ending = QStringLiteral("was still running after %1 ms and was killed").arg(kTimeoutMs);
+        break;
+    case End::Crashed:
+        ending = QStringLiteral("crashed");
+        break;
+    case End::Exited:
+        ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+        break;
+    }
+    return QStringLiteral("tsgl %1: %2\nstderr:\n%3\nstdout:\n%4")
+        .arg(run.arguments.join(QLatin1Char(' ')), ending, run.err, run.out);
 }
 
 // Gives an empty array when the file cannot be opened, so a missing file and an empty one compare
@@ -95,10 +134,10 @@
     // A fresh, empty working directory, so the last check sees any file the run writes.
     QTemporaryDir dir;
     const Run run = tsgl(dir.path(), arguments);
-    QVERIFY2(!run.crashed, qPrintable(run.err));
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.end == End::Exited, qPrintable(report(run)));
+    QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
     for (const QString &text : shown)
-        QVERIFY2(run.out.contains(text), qPrintable(run.out));
+        QVERIFY2(run.out.contains(text), qPrintable(report(run)));
     // Nothing is written: no de.ini, no database.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
@@ -109,8 +148,8 @@
     // A semicolon in the name is kept: the file made is exactly the one named.
     const Run run = tsgl(dir.path(), {QStringLiteral("--create-database"),
                                       QStringLiteral("new;1.db"), QStringLiteral("--demo")});
-    QVERIFY2(!run.crashed, qPrintable(run.err));
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.end == End::Exited, qPrintable(report(run)));
+    QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
     // The only file afterwards is the one named. The semicolon did not cut the name, as a
     // connection-string separator would, and no de.ini was written.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("new;1.db")});
@@ -178,10 +217,10 @@
     const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
     const QByteArray before = contentOf(other);
     const Run run = tsgl(dir.path(), arguments);
-    QVERIFY2(!run.crashed, qPrintable(run.err));
+    QVERIFY2(run.end == End::Exited, qPrintable(report(run)));
     // Any nonzero code counts as a refusal; the exact value is not fixed here.
-    QVERIFY(run.exitCode != 0);
-    QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    QVERIFY2(run.exitCode != 0, qPrintable(report(run)));
+    QVERIFY2(run.err.contains(message), qPrintable(report(run)));
     QCOMPARE(contentOf(other), before);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), filesBefore);
 }
